When a run diverges, the program prints its seed and tells the user to add `--seed` to replay the run, but the test of that message checks its wording without ever following the advice. Please have the tests confirm that a printed seed does bring the diverged run back. A completed run should likewise come back the same, in console text and files, whether the seed option is joined to its value, mixed in with the positional arguments, or followed by `--`. A log saved when the GIF cannot be created should also match an undisturbed run's log. Users rely on seeds to reproduce results.

The divergence test matches standard error against a regular expression that ends with the seed and the advice to add `--seed` with that number. The back-reference `\2` makes sure that both numbers in the message are the same, and after that the test only checks that the console, the log and the GIF agree. The promise in the message, that this number replays the run, is never tried. A program that printed a wrong seed twice would pass.

Take a message that ends in "(seed 42; add --seed 42 to replay it)". Under the present lines, 42 matters only because it equals itself. Under the new lines, the test takes 42 out of the match and runs `--seed 42 50 1e300 40 5` in a second folder. That run has to exit with the same status, print the same text and leave the same files. If the real seed had been 43, the plant mass of generation 0 would probably differ, and the comparison would fail.

The match therefore needs a `std::smatch`, and it has to be an `ASSERT_TRUE`, because without a match there is no seed to replay. An assertion in the old position would skip the check of the outputs whenever the wording is wrong. I put `ExpectAgreeingOutputs` ahead of it, so that both checks still run in that case.

I do not compare standard error between the two diverged runs. Once the user has given a seed, the program may reasonably leave out the advice to add one, and I would have to check its source before demanding either wording. The exit status, standard output and files are what a replay has to reproduce, so the shared helper compares those three and uses standard error only to explain an unexpected exit status.

The second need concerns how the option is written. The table of refused command lines already shows that the parser knows `--seed` with a separate value and with `=`, that it recognises options among and after the positional arguments, and that `--` makes everything after it positional. Those rows all end in an error, so they say nothing about whether an accepted seed reaches the simulation in each form. A seed that was parsed but dropped in one position would give a different run and no error at all.

So I add one test with a small table of command lines. Its first row is the plain form, which runs once as the reference and then again as a repeat. The other rows join the value to the option, place the option between `0.5` and `40`, place it last, and put `--` before the positional arguments. For example, `20 0.5 --seed 1 40 5` has to give the same 21 generations as `--seed 1 20 0.5 40 5`. The reference also goes through `ExpectAgreeingOutputs`, so the rows are not compared with an empty or broken result.

The comparison of files deserves its own helper, because the test of an unwritable standard output already does the same thing by hand for `kLog` and `kGif`. `ExpectSameFiles` first requires the two folders to hold the same names, then compares the bytes of each file and names the file that differs. That test keeps its explicit expectation that exactly the log and the GIF exist, and its loop becomes a call to the helper. `ExpectReplay` builds on the same helper for the two tests that rerun a command line.

The test with a blocked GIF has a related gap. It compares seven console census lines with the seven log rows after the header, which proves that the two agree with each other but not that they are the right numbers. If the failure disturbed the run itself, both would be wrong together. The command line fixes the seed, so a reference run in a clean folder gives the log that should have been saved, and one comparison of the two logs settles it. `ExpectSameFiles` does not fit there, since a directory stands in the GIF's place.

I considered also demanding that two different seeds give different logs. That is very likely true, but it is a statement about the model rather than about replaying, and a fixed pair of seeds would only prove it for that pair. I also leave out shortened option names, because the seed's full name is what the message tells people to type.

The extra cost is a handful of short runs: 20 steps for the table's reference and for each row of the table, 6 steps for the log reference, and one run that ends in its first step. Every folder is a `TempFolder`, so the additional output disappears with the test. `SCOPED_TRACE` with `Shown(args)` prints the command line of a failing replay, which matters most in the divergence test, where the seed is new each time and would otherwise be lost.

@@ -15,6 +15,26 @@
 // A seed whose runs of these tests complete: a run may diverge within a few
 // steps of 0.5, if rarely, and a test that needs a complete run fixes it.
 constexpr const char* kCompletingSeed = "1";
+
+// Checks that two runs left files of the same names with the same bytes.
+void ExpectSameFiles(const TempFolder& folder, const TempFolder& reference) {
+  std::set<std::string> files = reference.Files();
+  ASSERT_EQ(folder.Files(), files);
+  for (const std::string& file : files) {
+    EXPECT_EQ(ReadFile(folder.path() / file), ReadFile(reference.path() / file)) << file;
+  }
+}
+
+// Runs ecosim with `args` in a new folder and checks that it ends, prints and
+// leaves files as the `first` run did in the folder `reference`.
+void ExpectReplay(const std::vector<std::string>& args, const Outcome& first, const TempFolder& reference) {
+  SCOPED_TRACE(Shown(args));
+  TempFolder folder;
+  Outcome replay = RunEcosim(args, folder.path());
+  ASSERT_EQ(replay.exitStatus, first.exitStatus) << replay.err;
+  EXPECT_EQ(replay.out, first.out);
+  ExpectSameFiles(folder, reference);
+}
 
 TEST(Program, CompleteRunAgreesAcrossConsoleLogAndGif) {
   TempFolder folder;
@@ -25,6 +45,24 @@
   EXPECT_EQ(folder.Files(), (std::set<std::string>{kLog, kGif}));
   std::vector<std::string> out = Lines(outcome.out);
   EXPECT_EQ(out[1].rfind("t=0, rabbit=50, sheep=40, deer=30, wolf=80, human=2, plants=", 0), 0u) << out[1];
+}
+
+// A seed that was read but dropped in one of these forms would give another
+// run and no error.
+TEST(Program, ASeedReplaysTheRunHoweverItsOptionIsWritten) {
+  const std::string seed = kCompletingSeed;
+  const std::vector<std::string> spellings[] = {
+      {"--seed", seed, "20", "0.5", "40", "5"},        // the reference itself, once more
+      {"--seed=" + seed, "20", "0.5", "40", "5"},      // the value joined to the option
+      {"20", "0.5", "--seed", seed, "40", "5"},        // among the positional arguments
+      {"20", "0.5", "40", "5", "--seed=" + seed},      // after them
+      {"--seed", seed, "--", "20", "0.5", "40", "5"},  // with the end of the options marked
+  };
+  TempFolder reference;
+  Outcome first = RunEcosim(spellings[0], reference.path());
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  ExpectAgreeingOutputs(first, reference, 20, 5, {kSaved, kDrawn, kCompleted});
+  for (const std::vector<std::string>& args : spellings) ExpectReplay(args, first, reference);
 }
 
 // 200 steps of 0.1 stay far from the explosion of wolves that ends most runs
@@ -126,6 +164,10 @@
   std::vector<std::string> log = Lines(ReadFile(folder.path() / kLog));
   ASSERT_EQ(log.size(), 8u);
   for (size_t g = 0; g < 7; ++g) EXPECT_EQ(LogRowOfConsoleLine(out[g + 1]), log[g + 1]);
+  // The log is the one the same run saves where the GIF can be created.
+  TempFolder reference;
+  ASSERT_EQ(RunEcosim({"--seed", kCompletingSeed, "6", "0.5", "40", "2"}, reference.path()).exitStatus, 0);
+  EXPECT_EQ(ReadFile(folder.path() / kLog), ReadFile(reference.path() / kLog));
 }
 
 TEST(Program, StandardOutputThatCannotBeWrittenIsReportedOnceAndKeepsTheFiles) {
@@ -137,7 +179,7 @@
   EXPECT_EQ(outcome.exitStatus, 1);
   EXPECT_EQ(outcome.err, "ecosim: failed to write standard output: No space left on device\n");
   EXPECT_EQ(folder.Files(), (std::set<std::string>{kLog, kGif}));
-  for (const char* file : {kLog, kGif}) EXPECT_EQ(ReadFile(folder.path() / file), ReadFile(reference.path() / file));
+  ExpectSameFiles(folder, reference);
 }
 
 // A file created while standard output is closed would take its number and
@@ -173,8 +215,11 @@
   static const std::regex diverged(
       R"(ecosim: the (rabbit|sheep|deer|wolf) head count passed the 64-bit range in generation 1; )"
       R"(the run ends at generation 0 of 50 \(seed (\d+); add --seed \2 to replay it\)\n)");
-  EXPECT_TRUE(std::regex_match(outcome.err, diverged)) << outcome.err;
   ExpectAgreeingOutputs(outcome, folder, 0, 5, {kSaved, kDrawn});
+  std::smatch message;
+  ASSERT_TRUE(std::regex_match(outcome.err, message, diverged)) << outcome.err;
+  // The advice holds: the seed in the message brings the same run back.
+  ExpectReplay({"--seed", message[2].str(), "50", "1e300", "40", "5"}, outcome, folder);
 }
 
 }  // namespace
